Image lists treat `CLR_DEFAULT` and `CLR_NONE` as ordinary colours in places where callers expect their special meaning. `ImageList_AddMasked` with `CLR_DEFAULT` keys out black, and with `CLR_NONE` it keys out white. A list whose background is `CLR_DEFAULT` is drawn over black.

In a masked list, `CLR_DEFAULT` should make the colour of the bitmap's top-left pixel transparent, and `CLR_NONE` should key out no colour. A `CLR_DEFAULT` background should follow the background colour of the DC being drawn on. Real RGB colours must behave as before. This lets callers add artwork without hard-coding its key colour.

`CLR_NONE` and `CLR_DEFAULT` are defined next to the image list functions as 0xFFFFFFFF and 0xFF000000. Both have a non-zero top byte, which a colour built with `RGB` never has, so they can be told apart from any real colour. The image list code uses that distinction in one place: `ImageList_Draw` compares the list's background with `CLR_NONE`. Elsewhere the top byte is discarded and whatever remains is taken as a colour.

The first place is the mask colour in `addFromBitmap`. It computes `maskPixel` as `pixelFromColorref(maskColour & 0x00FFFFFFu)`. For `CLR_DEFAULT` the masking leaves 0, so black becomes the key. For `CLR_NONE` it leaves 0x00FFFFFF, so white becomes the key. Neither is what a caller means: one value asks for a default and the other asks for no key, yet both silently punch holes in the artwork.

The second place is the background in `ImageList_Draw`. The branch is entered for any background other than `CLR_NONE`, so `CLR_DEFAULT` enters it, and the same masking turns it into 0. `under` is then 0xFF000000, and transparent pixels come out as opaque black whatever the image is drawn on.

For the mask, the useful meaning of a default is the colour of the bitmap's own top-left pixel. Button strips are usually drawn on a flat key colour that reaches that corner, so the caller need not repeat the colour in code. I take one key for the whole bitmap rather than one per image cut from it. With a key per image, an image whose artwork touches its own corner would lose that artwork's colour, while its neighbours would be keyed differently.

For the background, the natural default is the background colour of the DC being drawn on. `GetBkColor` from `wingdi.h` supplies it, and `ImageList_Draw` already has the DC. A fixed system colour would be the other candidate, since the tint code already calls `GetSysColor`. However, it would be wrong for any window that paints itself in another colour, whereas a DC's background colour is something the caller already controls.

This means the background cannot be resolved when it is set, because no DC is known at that point and the same list may be drawn on several. The list therefore keeps `CLR_DEFAULT` as given, and the colour is looked up on each draw. As a result `ImageList_SetBkColor` still returns the previous value unchanged, including `CLR_DEFAULT`, so a caller can save the setting and restore it later without freezing it to one colour.

I put each rule in a small helper beside `MaskSource`. `keyPixel` takes the bitmap's pixels and the `COLORREF` and returns an optional key. `underPixel` takes the background and the DC and returns an optional opaque pixel. An empty optional expresses "no colour" without reserving a pixel value for it, which matters because black and white are both legitimate keys.

In `addFromBitmap` the key is resolved only when `maskSource` is `MaskSource::Colour`. If `keyPixel` returns nothing, `maskSource` becomes `MaskSource::None`, which is how the lines just above already handle a mask bitmap that cannot be read. The copying code then needs no new case. I considered adding further enumerators to `MaskSource` for the two special values, but that would push the decision into the per-pixel code for no benefit.

Take a masked list and a bitmap whose top-left pixel is 0x00FF00FF, with some black outlines and white highlights. Today, adding it with `CLR_DEFAULT` gives a `maskPixel` of 0, so the outlines turn transparent and the magenta stays. With the new rule the key is 0x00FF00FF: the magenta goes and the outlines stay. Adding the same bitmap with `CLR_NONE` gives a key of 0x00FFFFFF today and loses the highlights, whereas afterwards no colour is keyed out at all. `RGB(255, 0, 255)` gives the key 0x00FF00FF both before and after.

For drawing, suppose the list's background is `CLR_DEFAULT` and the DC's background colour is `RGB(0x20, 0x40, 0x60)`. A pixel with alpha 0 becomes 0xFF000000 under the present lines and 0xFF204060 under the new ones. A partly transparent red such as 0x40FF0000 is mixed at weight 64 of 255. Today that gives 0xFF400000, and over the DC's colour it gives 0xFF583048. The mixing loop itself keeps its arithmetic and only receives a different `under`.

Some edges need care. An empty pixel vector has no corner, so `keyPixel` returns nothing instead of reading the first element. If the DC is bad, `GetBkColor` probably returns `CLR_INVALID`, which has the same value as `CLR_NONE`, so `underPixel` reports no background. Such a call should fail in any case, because `drawScaled` is documented to return false for a bad DC.

The order of the style checks does not change. `ILD_IMAGE` is still tested before the background, and `ILD_TRANSPARENT` still skips it, so the DC's colour is not even asked for in those cases. The highlight tint still runs after the background has been filled in, which means a `CLR_DEFAULT` background is tinted together with the image exactly as a fixed background is. That consistency is better than a special exception.

Known callers should not notice the change. The input method creates its list with `ILC_MASK` and adds its bitmap with `kSipButtonMask`, which is probably an ordinary `RGB` colour, though its value is worth checking. A caller that passes `CLR_DEFAULT` and relies on getting black would see a difference, but such a caller can say `RGB(0, 0, 0)`, which still means black in both places.

A test should add a bitmap with a coloured corner to a masked list with `CLR_DEFAULT`, draw it with `ILD_TRANSPARENT`, and check that corner-coloured pixels leave the canvas alone while black ones are drawn. A second should add white pixels with `CLR_NONE` and find them drawn. A third should set the background to `CLR_DEFAULT`, draw with `ILD_NORMAL` under two different DC background colours, and expect the transparent pixels to follow each one. It should also pin that `ImageList_GetBkColor` still answers `CLR_DEFAULT` afterwards.

@@ -23,8 +23,10 @@
     int width = 0;
     int height = 0;
     UINT flags = 0;
-    // With CLR_NONE, images are drawn with their own transparency. With any other colour,
-    // ImageList_Draw puts it under transparent pixels.
+    // With CLR_NONE, images are drawn with their own transparency. With CLR_DEFAULT, ImageList_Draw
+    // puts the background colour of the DC it draws on under transparent pixels; with any other
+    // value, that colour. The value is kept as the caller gave it, because the DC is only known
+    // when an image is drawn.
     COLORREF background = CLR_NONE;
     // Each entry holds imagePixels() values; bitmaps are cut to the list's size and icons are
     // resampled to it.
@@ -75,6 +77,33 @@
     return mixed;
 }
 
+// The pixel value that ImageList_AddMasked makes transparent, or none when no colour is keyed out.
+std::optional<uint32_t> keyPixel(const BitmapPixels& bitmap, COLORREF maskColour) {
+    // The special values are told from real colours by their top byte, so they are checked before
+    // it is cleared: CLR_NONE is not white and CLR_DEFAULT is not black.
+    if (maskColour == CLR_NONE)
+        return std::nullopt;
+    if (maskColour == CLR_DEFAULT) {
+        // One key for the whole bitmap, taken from its top-left pixel, however many images the
+        // bitmap is cut into.
+        if (bitmap.xrgb.empty())
+            return std::nullopt;
+        return bitmap.xrgb.front();
+    }
+    return pixelFromColorref(maskColour & 0x00FFFFFFu);
+}
+
+// The opaque pixel that goes under transparent ones when a list with this background is drawn on
+// `hdc`, or none when they stay transparent.
+std::optional<uint32_t> underPixel(COLORREF background, HDC hdc) {
+    if (background == CLR_DEFAULT)
+        background = GetBkColor(hdc);
+    // CLR_INVALID has the value of CLR_NONE, so a DC without a colour also gives none.
+    if (background == CLR_NONE)
+        return std::nullopt;
+    return 0xFF000000u | pixelFromColorref(background & 0x00FFFFFFu);
+}
+
 enum class MaskSource { None, Bitmap, Colour };
 
 // Cuts the bitmap into images of the list's size and appends them.
@@ -91,9 +120,17 @@
         if (!maskPixels)
             maskSource = MaskSource::None;  // as if no mask was given
     }
-    // The COLORREF is converted once, with its top byte cleared, so each pixel check is a single
+    // The mask colour is resolved once, before any pixel is copied, so each pixel check is a single
     // integer compare.
-    const uint32_t maskPixel = pixelFromColorref(maskColour & 0x00FFFFFFu);
+    uint32_t maskPixel = 0;
+    if (maskSource == MaskSource::Colour) {
+        const std::optional<uint32_t> key = keyPixel(*colour, maskColour);
+        if (key) {
+            maskPixel = *key;
+        } else {
+            maskSource = MaskSource::None;  // no colour is keyed out
+        }
+    }
 
     std::lock_guard lock(lists().mutex);
     _IMAGELIST* list = findList(himl);
@@ -171,6 +208,9 @@
                          0);
 }
 
+// Besides a real colour, `mask` can be CLR_DEFAULT, which takes the colour of the bitmap's top-left
+// pixel, or CLR_NONE, which keys out no colour. An unmasked list ignores `mask`, as its images are
+// always opaque.
 int ImageList_AddMasked(HIMAGELIST himl, HBITMAP image, COLORREF mask) {
     return addFromBitmap(himl, image, MaskSource::Colour, nullptr, mask);
 }
@@ -239,17 +279,19 @@
     } else if ((fStyle & ILD_IMAGE) != 0) {
         for (uint32_t& p : pixels)
             p |= 0xFF000000u;
-    } else if ((fStyle & ILD_TRANSPARENT) == 0 && background != CLR_NONE) {
-        // Over the list's background colour: transparent pixels take it.
-        const uint32_t under = 0xFF000000u | pixelFromColorref(background & 0x00FFFFFFu);
-        // Example: alpha 0x40 mixes the colour over the background at weight 64 of 255, and the
-        // result is opaque.
-        for (uint32_t& p : pixels) {
-            const uint32_t alpha = p >> 24;
-            if (alpha == 0) {
-                p = under;
-            } else if (alpha != 0xFF) {
-                p = 0xFF000000u | mixColours(p, under, alpha);
+    } else if ((fStyle & ILD_TRANSPARENT) == 0) {
+        // Over the list's background colour, or the DC's for CLR_DEFAULT: transparent pixels take
+        // it. With no background the pixels keep their alpha.
+        if (const std::optional<uint32_t> under = underPixel(background, hdc)) {
+            // Example: alpha 0x40 mixes the colour over the background at weight 64 of 255, and the
+            // result is opaque.
+            for (uint32_t& p : pixels) {
+                const uint32_t alpha = p >> 24;
+                if (alpha == 0) {
+                    p = *under;
+                } else if (alpha != 0xFF) {
+                    p = 0xFF000000u | mixColours(p, *under, alpha);
+                }
             }
         }
     }
@@ -285,7 +327,9 @@
     return TRUE;
 }
 
-// Returns the previous colour, or CLR_NONE for an unknown handle.
+// Returns the previous colour, or CLR_NONE for an unknown handle. CLR_DEFAULT makes ILD_NORMAL use
+// the background colour of whichever DC an image is drawn on; it is stored and returned as
+// CLR_DEFAULT, not as the colour it stood for in an earlier drawing.
 COLORREF ImageList_SetBkColor(HIMAGELIST himl, COLORREF clrBk) {
     std::lock_guard lock(lists().mutex);
     _IMAGELIST* list = findList(himl);
